Start-up and shutdown are hard to change safely. One function loads the language catalogue, sets up the classes, opens the image-file library and restores the preferences, while their undoing sits far away in one long shutdown body, mixed with storing preferences and disposing documents. Whoever alters how the catalogue or the library is opened has to search for the matching cleanup. Please restructure this so that opening and closing the catalogue and the library can be read together, and shutdown reads as a short sequence of named steps. Order, messages and results must stay exactly as they are.

`completeImageBase` does five jobs in a row today. It adds the class search paths, loads the catalogue and installs the `qzio` UI hooks, runs `QzInitAllClasses`, calls `QZIO_Init`, and restores the preferences object. Three of those jobs set a flag in the `Session`: `catalogue`, `classes` and `io`. Apart from the pointers kept in the image base, the flags are the only link between this function and `shutDown`, which reads them much later to decide what has to be undone.

The undoing is where the awkwardness shows. `shutDown` carries the details of every job inline: the two preference methods, a semaphore loop over the documents, the disposal of three objects held by the image base, the library cleanup, the class removal and the catalogue. The sequence matters there, but it is buried under the mechanics of each step. A reader who only wants to know whether the documents go before the main window's tree has to read past a `for (;;)` loop to find out.

The cause is that the code is grouped by when it runs and not by what it belongs to. `qzio::SetUiHooks(&ui)` is called right after the catalogue is loaded, and its counterpart `qzio::SetUiHooks(nullptr)` sits in the catalogue branch near the end of `shutDown`. Nothing near either call points to the other. Someone who adds a further hook or pointer to the loading side can easily miss that the closing side needs one as well.

I therefore put each opening directly above its closing. `openCatalogue` and `closeCatalogue` become neighbours, and so do `openFileLibrary` and `closeFileLibrary`. `completeImageBase` keeps its name, parameters and result, but shrinks to the search paths, the two openings with the class initialisation between them, and the preferences. The opening functions still show their own "Serious Error" box and return false, so the caller only has to pass the failure on.

The order inside `completeImageBase` has to stay as it is. The search paths are added before the catalogue is tried, so they stay first even though they have nothing to do with it. `QzInitAllClasses` runs after the catalogue and before `QZIO_Init`, so it stays between the two calls. I could have pulled it into one of the openings, but then a function named after the catalogue or the library would also set `s.classes`, which is the kind of mixture I want to remove.

The obvious alternative is a list of closing callbacks that start-up fills and shutdown runs backwards. It does not fit, because the teardown is not the reverse of the opening. The image base exists before the catalogue is loaded, since the catalogue's string array is stored in it, yet `Qz_CleanupImageBase` runs before the classes are removed and before the catalogue is freed. A reversed list would free the catalogue and remove the classes while the image base still stood. Explicit calls in `shutDown` keep the real order visible.

Guard objects with destructors have the same ordering problem and a second one. `Session` is a plain structure of flags that callers hold by value: they get it from `startUp`, pass it to `run`, and then to `shutDown`. Giving it owning members would change its declaration and how it copies. Keeping the flags and letting each closing function test and reset its own flag leaves the structure untouched.

Three smaller functions cover the rest of the long body. `refreshAndStorePreferences` sends `kPrefsRefresh` and then `kPrefsStore` when a preferences object exists. `disposeOpenDocuments` holds the loop, together with the comment explaining why the disposal happens outside the semaphore. `disposeBaseObjects` releases the preferences object, the application image and the media list, in that order, and clears each pointer. That function must run after `disposeMainWindow`, because the existing comment says the preferences object belongs to the screen once the window is built.

The document loop deserves care, because a tidier form would be wrong. Holding the semaphore around the whole loop looks simpler, but disposal waits for the image's thread, and that thread may need the semaphore itself, so the two could block each other. I keep the narrow hold around `first_image`. With two open documents, the present loop obtains the semaphore three times and disposes twice, with the third pass finding nothing and ending. The new function does the same, except that it leaves by `return` and not by `break`.

`removeClasses` takes the session now, and its condition moves inside with it. I keep `s.classes || s.objectSystem` as written, although the first half probably implies the second in any session that start-up builds. Dropping half of the condition would be a change in logic, however small, and it does not belong in a restructuring. The flag is reset afterwards in either case, as it is today.

Take a start where the language file cannot be loaded. `Qz__LoadCatalog` returns 0, the box appears, and the function returns false with `catalogue`, `classes` and `io` all still false. `shutDown` then skips `QZIO_Cleanup`, still removes the classes because `objectSystem` is true, and skips `Qz__FreeCatalog`. Under the new lines `openCatalogue` returns false, `completeImageBase` passes that on before `QzInitAllClasses`, and the closing functions make the same choices from the same flags.

Now take a start where the catalogue loads but `QZIO_Init` gives nothing. Here `catalogue` and `classes` are true and `io` is false. Today the library cleanup is skipped, the classes go, and then the UI hooks are cleared and the catalogue is freed. `closeFileLibrary` also skips the cleanup, sets `ioGlobalData` to null as before, and `closeCatalogue` clears the hooks before it frees the strings. The preferences are not restored in either version, because the failure returns before that line.

Two details could go wrong in the move. `base->catalogue = nullptr` stays in `shutDown`, just before `Qz_CleanupImageBase`, because `closeCatalogue` runs when the image base is already gone and should not write to it. `closeFileLibrary` does write to the image base, so it has to be called inside the `s.imageBase` branch, exactly where the library is cleaned up now. The window hooks are still withdrawn between the object disposals and the library cleanup.

No caller should notice any of this, so there is no new behaviour to pin down. A test is most useful on the partial paths: a start that fails at the catalogue should show one box and leave every flag false after shutdown, and a second start in the same process should then work. The session tests probably come close to this already, but I still have to check that they cover the failing library as well as the failing catalogue.

@@ -103,12 +103,14 @@
   Qz_SetWindowHooks(&hooks);
 }
 
-// The parts of the image base that need the catalogue, the classes and the
-// image-file library; false after a "Serious Error" box.
-bool completeImageBase(Session& s, const StartupOptions& options) {
-  Qz_ImageBase* base = Qz_GetImageBase();
-  for (const char* path : kClassSearchPaths) Qz_AddExternalClassSearchPath(path);
-
+// What start-up opens and shutDown closes: each closing stands right after its
+// opening, and may be called when the part was never opened. shutDown sets the
+// order: the classes and the catalogue outlive the image base.
+
+// The language catalogue, and the hooks that give the image-file library its
+// texts and requester; false after a "Serious Error" box.
+bool openCatalogue(Session& s, const StartupOptions& options) {
+  Qz_ImageBase* base = Qz_GetImageBase();
   if (!Qz__LoadCatalog(kCatalogue, "")) {
     show(options, "Serious Error", "Cant open language file Data\\Lingua\\Quillantrix.etf", 1);
     return false;
@@ -121,10 +123,20 @@
   ui.showRequester = Qz_ShowFormatOptions;
   qz::image::useFileProgress(ui);
   qzio::SetUiHooks(&ui);
-
-  QzInitAllClasses(base->globalData);
-  s.classes = true;
-
+  return true;
+}
+void closeCatalogue(Session& s) {
+  if (s.catalogue) {
+    qzio::SetUiHooks(nullptr);
+    Qz__FreeCatalog();
+  }
+  s.catalogue = false;
+}
+
+// The image-file library; false after a "Serious Error" box. It closes while
+// the image base still stands.
+bool openFileLibrary(Session& s, const StartupOptions& options) {
+  Qz_ImageBase* base = Qz_GetImageBase();
   auto* io = QZIO_Init(base->globalData);
   if (!io) {
     show(options, "Serious Error", "Cant Initialise QZIO.library", 1);
@@ -132,15 +144,70 @@
   }
   s.io = true;
   base->ioGlobalData = io;
+  return true;
+}
+void closeFileLibrary(Session& s) {
+  if (s.io) QZIO_Cleanup();
+  s.io = false;
+  Qz_GetImageBase()->ioGlobalData = nullptr;
+}
+
+// The parts of the image base that need the catalogue, the classes and the
+// image-file library; false when one of them could not be opened.
+bool completeImageBase(Session& s, const StartupOptions& options) {
+  Qz_ImageBase* base = Qz_GetImageBase();
+  for (const char* path : kClassSearchPaths) Qz_AddExternalClassSearchPath(path);
+
+  if (!openCatalogue(s, options)) return false;
+  QzInitAllClasses(base->globalData);
+  s.classes = true;
+  if (!openFileLibrary(s, options)) return false;
 
   // A missing or unreadable preferences file is no error: the defaults hold.
   base->prefsObject = Qz_RestorePrefs(kPrefsFile);
   return true;
 }
 
-void removeClasses() {
-  cleanupClasses(kOwnClasses);
-  QzCleanupAllClasses(Qz_GetGlobalData());
+void removeClasses(Session& s) {
+  if (s.classes || s.objectSystem) {
+    cleanupClasses(kOwnClasses);
+    QzCleanupAllClasses(Qz_GetGlobalData());
+  }
+  s.classes = false;
+}
+
+void refreshAndStorePreferences(Qz_ImageBase& base) {
+  Qz_Object* prefs = base.prefsObject;
+  if (!prefs) return;
+  Qz_DoMethod(prefs, kPrefsRefresh);
+  Qz_DoMethod(prefs, kPrefsStore);
+}
+
+// Each document is taken from the list under the semaphore and disposed
+// outside it: disposal waits for the image's thread, which may itself
+// need the semaphore.
+void disposeOpenDocuments(Qz_ImageBase& base) {
+  for (;;) {
+    ObtainSemaphore(&base.semaphore);
+    Qz_Image* first = first_image(&base);
+    ReleaseSemaphore(&base.semaphore);
+    if (!first) return;
+    Qz_DisposeObject(&first->object);
+  }
+}
+
+// What the image base still holds once the main window's tree is disposed.
+void disposeBaseObjects(Qz_ImageBase& base) {
+  // The preferences object belongs to the screen once the window is built;
+  // otherwise it is still ours.
+  Qz_DisposeObject(base.prefsObject);
+  base.prefsObject = nullptr;
+  if (base.applicationImage) {
+    Qz_DisposeObject(&base.applicationImage->object);
+    base.applicationImage = nullptr;
+  }
+  Qz_DisposeObject(base.mediaList);
+  base.mediaList = nullptr;
 }
 
 }  // namespace
@@ -257,50 +324,22 @@
     // a drop, File > Open): it ends first, finishing what it is doing, so no
     // document opens after the documents are closed.
     Qz__StopImageThread(base->applicationImage);
-    if (Qz_Object* prefs = base->prefsObject) {
-      Qz_DoMethod(prefs, kPrefsRefresh);
-      Qz_DoMethod(prefs, kPrefsStore);
-    }
+    refreshAndStorePreferences(*base);
     closeMainWindow(*base);
-    // Each document is taken from the list under the semaphore and disposed
-    // outside it: disposal waits for the image's thread, which may itself
-    // need the semaphore.
-    for (;;) {
-      ObtainSemaphore(&base->semaphore);
-      Qz_Image* first = first_image(base);
-      ReleaseSemaphore(&base->semaphore);
-      if (!first) break;
-      Qz_DisposeObject(&first->object);
-    }
+    disposeOpenDocuments(*base);
     disposeMainWindow(*base, s.app);
     s.app = nullptr;
-    // The preferences object belongs to the screen once the window is built;
-    // otherwise it is still ours.
-    Qz_DisposeObject(base->prefsObject);
-    base->prefsObject = nullptr;
-    if (base->applicationImage) {
-      Qz_DisposeObject(&base->applicationImage->object);
-      base->applicationImage = nullptr;
-    }
-    Qz_DisposeObject(base->mediaList);
-    base->mediaList = nullptr;
+    disposeBaseObjects(*base);
     Qz_SetWindowHooks(nullptr);
-    if (s.io) QZIO_Cleanup();
-    s.io = false;
-    base->ioGlobalData = nullptr;
+    closeFileLibrary(s);
     base->catalogue = nullptr;
     Qz_CleanupImageBase();
     s.imageBase = false;
   }
   if (s.screenOpened) cleanup_graphics();
   s.screenOpened = false;
-  if (s.classes || s.objectSystem) removeClasses();
-  s.classes = false;
-  if (s.catalogue) {
-    qzio::SetUiHooks(nullptr);
-    Qz__FreeCatalog();
-  }
-  s.catalogue = false;
+  removeClasses(s);
+  closeCatalogue(s);
   if (s.objectSystem) Qz_CleanUp();
   s.objectSystem = false;
 }
